The simulated ads tell the player that a tap counts as a click, but the overlay gives no sign that one did. The banner keeps its "tap to count a click" line after a tap, and the full-screen card looks the same before and after. Anyone trying out click handling on the desktop has to look elsewhere to learn whether the tap landed.

Show on the ad itself how many clicks it has taken, for the banner and for the full-screen ads. The count should start afresh for a new ad, and an ad nobody has tapped should look as it does today.

The banner strip and the full-screen card both forward taps to the simulation and stop there. The banner's button runs `ads.clickBanner()`, and the creative and its "Learn more" button both run `ads.click()`. None of these callbacks leaves anything behind that `refresh` could draw. The banner text is even set once, when the strip is built, to "Your banner here · tap to count a click".

That is awkward for a test ad, because its purpose is to let someone exercise the click path by hand. The strip invites a tap and then does not answer it. If the tap misses, or lands on something that does not forward it, the screen looks exactly the same as after a successful tap.

The simulation is the first place I would look for a count. `SimBanner` and `OnScreenAd`, the two values that `refresh` polls, carry no number of clicks, and the simulation's interface offers none to ask for. A click goes to the listeners of the ad, which belong to the game and its ad wrappers. The overlay is what receives the tap, so it is also a reasonable place to count it, and that keeps the simulation's interface as it is.

The count needs somewhere to live. A file-level variable would be shared by every overlay in the process, which would go wrong as soon as a test builds two of them. New fields on `AdOverlay` would widen a class that other code includes, for a detail nobody outside needs. A small component, `ClickTally`, on the same root object has the overlay's own lifetime, and `refresh` can fetch it with `getComponent`. The buttons are descendants of that root, so a pointer to the tally in their callbacks stays valid as long as the buttons do.

The callbacks should keep one property they have now: they touch no widget, and a tap becomes visible at the next `refresh`. So the tally only increments a number and passes the click on, and `refresh` writes the texts. All three click callbacks go through it, which means that a tap on the card and a tap on "Learn more" add to the same count, just as they both call `ads.click()` today.

A tap may arrive when the simulation has nothing to click, for instance when the banner was hidden after the last `refresh` and its button is still active. The simulation does nothing with such a call, so counting it would show a click that never happened. The tally therefore asks first: for the banner it needs one that is loaded and shown, and for the full-screen ad it needs `onScreen()` to return an ad. The call to the simulation still goes out in both cases, so what the simulation receives does not change. The banner condition is the same one that `refresh` uses to switch the strip on, so I put it into `bannerVisible` and use it in both places, which keeps the two from drifting apart.

The next question is when a count ends. For the banner I tie it to the banner's existence and not to its visibility. A banner that is hidden for a while and shown again is the same ad, so it keeps its number, and the number returns to 0 once `banner()` gives nothing. If the game destroyed one banner and created another between two refreshes, the count would carry over. I accept that, because `SimBanner` holds nothing that tells the two apart.

For the full-screen ad, a null `onScreen()` resets the count. That alone could miss one ad closing and another opening between two refreshes. `shownFor` helps here: it stands still while the close question is up and otherwise grows, so a value smaller than the one seen last means that a different ad is on screen. Comparing the `OnScreenAd` pointers would be weaker, because the simulation may well reuse the same storage for the next ad.

On the banner I see no good place for an extra plate. The badge takes the left part of the strip, and the prompt is a long line with wrapping off. So the prompt itself changes once there is a click. With two clicks it reads "2 clicks counted · tap for another", which is shorter than the line it replaces and still invites a tap. With no clicks `bannerPrompt` returns the present wording, so an untapped banner looks the same as now.

The full-screen ad has room between the card and the foot of the screen. At the reference height of 1920 units the card ends 350 units above the bottom and the continue button reaches up to 185. A plate 72 units high centred at 265 covers 229 to 301, so it clears both. A taller canvas only widens the gap, because the card is centred and the plate is anchored to the bottom. I reuse `plate`, which already turns off raycasts for its image, and I build it before the close question so that the question is drawn over it.

Take a banner that is tapped three times. Today the text is "Your banner here · tap to count a click" before the first tap and after the third. With the tally it reads "1 click counted · tap for another" after the first tap and "3 clicks counted · tap for another" after the third. The singular has its own wording, because one click is the most common case and "1 clicks" would look careless.

Now take an interstitial that gets one tap on the card and one on "Learn more". Today the screen shows no trace of either. With the tally, the plate reads "2 clicks counted" from the next `refresh`. When that ad closes, `followScreen` receives null and sets the count to 0, so the next ad starts with the plate off. If the next ad opens before any `refresh` sees the gap, its `shownFor` of, say, 0.1 is below a previous 6.0, and the count is cleared all the same.

A test should drive the buttons through `Button::click()` and then run `refresh`. It should pin the unchanged prompt at zero clicks, the singular and plural texts, and the shared count of the card and "Learn more". It should also check that the plate is off for an untapped ad and for the ad that follows a tapped one, that a hidden banner keeps its count when it returns, and that a click on the banner's button while the banner is hidden adds nothing. The existing expectations about click events should hold as they are, because each callback still makes the same single call to the simulation.

@@ -3,8 +3,9 @@
  * keeps it in step with the simulation. buildAdOverlay creates the parts for every ad format once
  * and stores pointers to those that change; refresh then polls AdSimulation, switches parts on or
  * off and fills in their texts. Data comes in through banner() and onScreen(), while taps go out
- * through button callbacks that call the simulation. The callbacks touch no widget, so a tap shows
- * on screen only at the next refresh, which lateUpdate runs.
+ * through button callbacks that call the simulation. Taps that click an ad pass through ClickTally
+ * on the way, which counts them so that the ad can show how many it has taken. The callbacks touch
+ * no widget, so a tap shows on screen only at the next refresh, which lateUpdate runs.
  */
 #include "app/ad_overlay.h"
 
@@ -29,6 +30,59 @@
 const Color Badge = Color::rgb(255, 214, 102);
 
 std::string badgeText(const std::string& network) { return "Test ad \xC2\xB7 " + network; }
+
+// "1 click counted", "2 clicks counted".
+std::string clicksText(int clicks) {
+    return std::to_string(clicks) + (clicks == 1 ? " click counted" : " clicks counted");
+}
+
+// The banner's line of text: an invitation until the first click, then the count.
+std::string bannerPrompt(int clicks) {
+    if (clicks == 0) return "Your banner here \xC2\xB7 tap to count a click";
+    return clicksText(clicks) + " \xC2\xB7 tap for another";
+}
+
+// Whether the strip is on screen: the banner exists, has loaded and is not hidden.
+bool bannerVisible(const std::optional<platform::SimBanner>& b) { return b && b->loaded && b->shown; }
+
+// Counts the clicks of the banner and of the full-screen ad on show. The simulation hands a click
+// to the ad's listeners but keeps no number to read back, so the overlay counts for itself. It sits
+// on the overlay's root object, beside AdOverlay, and so lives as long as the buttons that use it.
+class ClickTally : public Component {
+public:
+    // The text on the full-screen ad's plate; the plate is its object's parent.
+    Text* screenLabel = nullptr;
+
+    // The taps. A button can still be active for an ad that went away after the last refresh. The
+    // simulation ignores such a click, so it is not counted here either.
+    void clickBanner(platform::AdSimulation& ads) {
+        if (bannerVisible(ads.banner())) ++_bannerClicks;
+        ads.clickBanner();
+    }
+    void clickScreen(platform::AdSimulation& ads) {
+        if (ads.onScreen()) ++_screenClicks;
+        ads.click();
+    }
+
+    // A hidden banner is still the same ad and keeps its count; only one that is gone loses it.
+    void followBanner(bool exists) {
+        if (!exists) _bannerClicks = 0;
+    }
+    // Within one ad shownFor never goes back, so a smaller value than last time means that another
+    // ad took its place between two refreshes.
+    void followScreen(const platform::OnScreenAd* ad) {
+        if (!ad || ad->shownFor < _lastShownFor) _screenClicks = 0;
+        _lastShownFor = ad ? ad->shownFor : 0;
+    }
+
+    int bannerClicks() const { return _bannerClicks; }
+    int screenClicks() const { return _screenClicks; }
+
+private:
+    int _bannerClicks = 0;
+    int _screenClicks = 0;
+    double _lastShownFor = 0; // of the full-screen ad, at the last refresh
+};
 
 const char* kindOf(platform::SimAdFormat f) {
     switch (f) {
@@ -86,7 +140,8 @@
     banner->pivot = {0.5f, 0};
     Image* strip = banner->gameObject()->addComponent<Image>();
     strip->color = BannerFill;
-    banner->gameObject()->addComponent<Button>()->addListener([&ads] { ads.clickBanner(); });
+    auto* tally = root->addComponent<ClickTally>();
+    banner->gameObject()->addComponent<Button>()->addListener([tally, &ads] { tally->clickBanner(ads); });
     banner->gameObject()->addComponent<Unfocusable>(); // keys never click an ad
     RectTransform* hairline = ui::rect(e, "Edge", banner->gameObject(), {0.5f, 1}, {0, 0}, {0, 4});
     hairline->anchorMin = {0, 1};
@@ -96,7 +151,7 @@
     edge->color = Color(0, 0, 0, 0.18f);
     edge->raycastTarget = false;
     overlay->_bannerLabel = plate(e, "Badge", banner->gameObject(), {0, 0.5f}, {190, 0}, {320, 64}, Badge, 28);
-    overlay->_bannerText = ui::text(e, "Text", banner->gameObject(), "Your banner here \xC2\xB7 tap to count a click", 32, ui::Ink);
+    overlay->_bannerText = ui::text(e, "Text", banner->gameObject(), bannerPrompt(0), 32, ui::Ink);
     overlay->_bannerText->wrap = false;
     // The text begins at 36% of the width, leaving the left part of the strip to the badge.
     overlay->_bannerText->rectTransform()->anchorMin = {0.36f, 0};
@@ -114,7 +169,7 @@
     ui::rounded(e, creative->gameObject(), ui::Cream, 1.8f);
     // The kind plate, the tiles with their pictures and the progress bar turn raycastTarget off,
     // so a tap on those images still lands on this button.
-    creative->gameObject()->addComponent<Button>()->addListener([&ads] { ads.click(); });
+    creative->gameObject()->addComponent<Button>()->addListener([tally, &ads] { tally->clickScreen(ads); });
     creative->gameObject()->addComponent<Unfocusable>();
     GameObject* card = creative->gameObject();
     RectTransform* kindRt = ui::rect(e, "Kind", card, {0.5f, 1}, {0, -90}, {520, 64});
@@ -144,8 +199,9 @@
     overlay->_body->rectTransform()->anchorMax = {0.92f, 0.44f};
     // Stands at the same spot of the card as the progress bar below; refresh shows the bar for a
     // rewarded ad and this button for the others, never both.
+    // A tap on it is the same click as one on the card around it, and adds to the same count.
     overlay->_cta = ui::button(e, "LearnMore", card, {0.5f, 0}, {0, 150}, {440, 120}, "Learn more", ui::Mint,
-                               [&ads] { ads.click(); })
+                               [tally, &ads] { tally->clickScreen(ads); })
                         ->gameObject();
     overlay->_cta->addComponent<Unfocusable>(); // only the ways out: close, continue, the question's answers
 
@@ -182,6 +238,12 @@
                                     "Continue to app", ui::Mint, [&ads] { ads.close(); })
                              ->gameObject();
 
+    // How many clicks the ad has taken; refresh shows it from the first one on. At the reference
+    // height of 1920 the card ends 350 above the bottom and the continue button reaches up to 185,
+    // so a plate from 229 to 301 clears both. A taller canvas only widens the gap. Built before the
+    // question, so that the question lies over it.
+    tally->screenLabel = plate(e, "ClickCount", screen->gameObject(), {0.5f, 0}, {0, 265}, {460, 72}, Badge, 32);
+
     // Closing a rewarded video before its end asks first.
     RectTransform* ask =
         ui::questionCard(e, screen->gameObject(), "CloseVideo", {860, 560}, "Close the video?", "You will lose your reward");
@@ -205,7 +267,11 @@
     // The banner, at its place and its height in pixels.
     std::optional<platform::SimBanner> b = ads->banner();
     // A banner that exists but is still loading, or is loaded but hidden, leaves the strip off.
-    bool bannerShown = b && b->loaded && b->shown;
+    bool bannerShown = bannerVisible(b);
+    // buildAdOverlay puts the tally on this same object before the first refresh.
+    auto* tally = gameObject()->getComponent<ClickTally>();
+    tally->followBanner(b.has_value());
+    _bannerText->text = bannerPrompt(tally->bannerClicks());
     _banner->gameObject()->setActive(bannerShown);
     if (bannerShown) {
         // A scale factor that is not positive counts as 1, which keeps the height division below
@@ -225,6 +291,11 @@
 
     const platform::OnScreenAd* ad = ads->onScreen();
     _screen->setActive(ad != nullptr);
+    // Told about a missing ad too, since that is what ends the count of the last one.
+    tally->followScreen(ad);
+    bool clicked = tally->screenClicks() > 0;
+    tally->screenLabel->gameObject()->parent()->setActive(clicked);
+    if (clicked) tally->screenLabel->text = clicksText(tally->screenClicks());
     // The banner is handled before this return because it can show without a full-screen ad. The
     // parts below keep their old state while their parent is hidden.
     if (!ad) return;
